The effect sound tests only play sounds with the sound switched on. SoundSystem promises silence while sound is disabled. EffectSounds promises that whether a sound can be heard never changes what the game's random generator gives next, because a seed has to replay a session exactly. Neither promise is pinned here, so a break could pass unnoticed. Please cover both promises: for near and far sources, for every group in the table, for a group whose voices are all busy, for a finished voice and for group numbers outside the table. The existing checks must stay.

The effect sound tests ask for sounds through sound->playEffect and then look at play counts, volumes, pans and voice positions. They do all of this with the sound enabled, which is the default in SoundSettings. Two promises of the media layer therefore have no check here. SoundSystem says that every operation is silent while sound is disabled, and EffectSounds says that the voice is drawn from the game's generator even when nothing may be heard.

The second promise matters more than it first seems. GameRandom is the game's one source of randomness, and a seed is meant to replay a whole session exactly. If a request returned before the draw whenever sound is off, the world would receive the number that the voice choice should have used, and every later random choice would shift. A player with sound off would then see a different session from the same seed. No sound test would fail, because silence is exactly what such a test expects.

The tempting place for that mistake is an early return at the top of SoundSystem::playEffect when settings.enabled is false. It looks like a harmless simplification, and it keeps the silence promise intact. So checking silence alone is not enough. Each situation needs two checks: that nothing sounds, and that the generator ends up where it would have been with the sound on.

To compare the generator I put it in a known state, make the request, and take the next number. Doing this once with the sound off and once with it on gives two numbers that must be equal. I prefer this to writing expected numbers into the tests, because literal values would tie these cases to the generator's arithmetic, which is not their subject. The comparison also leaves open how many draws a request makes, as long as both runs make the same number.

Two small helpers in the test class carry this. playSwitchedOff sets settings.enabled to false, makes the request and sets it back to true, so no test can forget to restore the setting. drawAfterEffect seeds random with 7, which is also the fixture's own starting seed, plays the request with the sound on or off, and returns random.draw(). Both use only members that SoundFixture already provides, so the fixture header stays as it is.

The distance test is the natural place for near and far sources, since its table already holds both. For each row I make the switched-off request first and expect started() to be empty, then make the same request with the sound on. The order is deliberate. The off request comes after the snapshot and before any voice of that row starts, so an unwanted start is caught on its own and cannot be confused with the wanted one.

Take the row with dx 375 as an example. At present one request is made, one voice starts, and it has volume 38 and pan 37. With the new lines the off request leaves all the counts at the snapshot, the on request then starts one voice, and the same volume and pan checks run on it. For the row with dx 1000 neither request starts anything. The two draws must still match there, whether or not a request beyond the range draws at all.

The busy group needs its own check, because an off request could do harm there without any play count moving. Taking over voice zero changes its position and volume but does not restart the sample. So before the seventh shot I make the same shot with the sound off and expect voice zero's x to equal xBefore and its volume to equal volumeBefore. Only then does the audible seventh shot follow, and the existing takeover checks judge it as before.

With seventhX at 50 this is a real test. The audible shot moves voice zero to x 50 and sets volume 70. If the off request moved the voice as well, the final checks would still pass, because they expect exactly that result. The checks between the two requests are what tell the cases apart. With seventhX at 700 neither shot should move anything, so that row mostly contributes the comparison of draws.

Single requests do not cover the case where the two runs differ most in state. With the sound on, seven shots at x 100 to 700 fill the six voices of group 1, and the last shot finds them all busy. With the sound off no voice ever becomes busy. A voice search that drew again after hitting a busy voice would make the two sequences diverge. I therefore want a volley that takes a number after each shot, the way the world draws between shots, and compares the two lists of seven numbers.

The volley also pins how many voices start. After the switched-off run the count must be zero, and after the audible run it must be 6, because the shot at 700 is farther than every busy voice and takes over nothing. Running the off pass first means it meets a group with no voice playing. An off pass that did start voices would fail at once, before the comparison of draws is reached.

The remaining groups deserve one pass as well, since the tests use only a few of the thirteen by number. For each index below EffectSounds::kGroupCount, a request at the listener with the sound off must start no record of any file and leave every voice of the group not playing. The same request with the sound on must then start exactly one record. That second half also shows that switching back on needs no reload. I leave volume out of this test, because the other cases already pin it for their groups.

Two edges are left. After the one-second laser3.wav voice has ended, an off request must not bring a voice back, so the play count for that file stays 1 and no voice in group 3 is marked as playing. For the group numbers -1, 13 and 40 both requests must be silent and the draws must agree. I do not claim that such a request draws, only that the sound setting makes no difference to it.

I stay away from one situation on purpose: what happens to a voice that is already sounding when sound is switched off and updateEffects runs. The headers call it silent but do not say whether the voice stops or only loses its volume, and a test should not settle that by accident. The description at the top of the test file should also gain a sentence on the switched-off behaviour, since it lists what these tests establish. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,9 @@
  * its plays and keeps the volume, pan and playing state last set on it. A group's voices are
  * several records of one file. started() compares play counts against a snapshot to find which
  * voices a call set going. Volume falls with distance from the listener, pan follows the
- * horizontal offset, and requests that are too far away or outside the table start nothing.
+ * horizontal offset, and requests that are too far away or outside the table start nothing. With
+ * the sound switched off no request starts or moves a voice, yet the game's generator is left
+ * exactly as it would be with the sound on.
  */
 #include <vector>
 
@@ -29,6 +31,25 @@
         std::vector<int> counts;
         for (const SampleRecord* r : group) counts.push_back(r->plays);
         return counts;
+    }
+
+    static constexpr int kSeed = 7;
+
+    // Asks for an effect while the sound is switched off, then switches it back on.
+    void playSwitchedOff(int group, double x, double y) {
+        sound->settings.enabled = false;
+        sound->playEffect(group, x, y);
+        sound->settings.enabled = true;
+    }
+    // The number the generator gives the world after this effect, always from the same seed.
+    int drawAfterEffect(int group, double x, double y, bool enabled) {
+        random.seed(kSeed);
+        if (enabled) {
+            sound->playEffect(group, x, y);
+        } else {
+            playSwitchedOff(group, x, y);
+        }
+        return random.draw();
     }
 };
 
@@ -54,12 +75,31 @@
     for (const DistanceCase& c : cases) {
         kit.advanceClock(2000);  // every earlier voice has finished
         const std::vector<int> before = playCounts(lasers);
-        sound->playEffect(2, 100 + c.dx, 100 + c.dy);
+        // Switched off, the same request starts nothing, near or far.
+        const int offDraw = drawAfterEffect(2, 100 + c.dx, 100 + c.dy, false);
+        EXPECT_TRUE(started(lasers, before).empty()) << c.dx << "," << c.dy;
+        const int onDraw = drawAfterEffect(2, 100 + c.dx, 100 + c.dy, true);
+        EXPECT_EQ(onDraw, offDraw) << c.dx << "," << c.dy;
         const std::vector<SampleRecord*> voices = started(lasers, before);
         ASSERT_EQ(voices.size(), c.started ? 1u : 0u) << c.dx << "," << c.dy;
         if (!c.started) continue;
         EXPECT_EQ(voices[0]->volume, c.volume) << c.dx << "," << c.dy;
         EXPECT_EQ(voices[0]->pan, c.pan) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(EffectSoundsTest, EveryGroupIsSilentSwitchedOffAndStartsOneVoiceSwitchedOn) {
+    for (int group = 0; group < EffectSounds::kGroupCount; ++group) {
+        kit.advanceClock(2000);
+        // Snapshots cover every record of the kit, so a voice of a wrong group counts too.
+        const std::vector<int> before = playCounts(kit.samples());
+        const int offDraw = drawAfterEffect(group, 0, 0, false);
+        EXPECT_TRUE(started(kit.samples(), before).empty()) << group;
+        for (const EffectSounds::Voice& v : sound->effects().group(group)) EXPECT_FALSE(v.playing) << group;
+
+        const int onDraw = drawAfterEffect(group, 0, 0, true);
+        EXPECT_EQ(onDraw, offDraw) << group;
+        EXPECT_EQ(started(kit.samples(), before).size(), 1u) << group;
     }
 }
 
@@ -86,9 +126,14 @@
 
         const double xBefore = sound->effects().group(1)[0].x;
         const int volumeBefore = voices[0]->volume;
+        // With the sound switched off the shot takes over nothing, however near it is.
+        const int offDraw = drawAfterEffect(1, c.seventhX, 0, false);
+        EXPECT_EQ(sound->effects().group(1)[0].x, xBefore) << c.what;
+        EXPECT_EQ(voices[0]->volume, volumeBefore) << c.what;
         // Voice zero is taken over only if the new shot is nearer than the farthest busy voice,
         // here at x 600. A shot at 50 is nearer; one at 700 is not.
-        sound->playEffect(1, c.seventhX, 0);
+        const int onDraw = drawAfterEffect(1, c.seventhX, 0, true);
+        EXPECT_EQ(onDraw, offDraw) << c.what;
         const EffectSounds::Voice& after = sound->effects().group(1)[0];
         // Play counts stay put: taking over moves the voice and sets its volume without starting
         // the sample again.
@@ -100,6 +145,30 @@
             EXPECT_EQ(voices[0]->volume, volumeBefore) << c.what;
         }
     }
+}
+
+TEST_F(EffectSoundsTest, VolleyLeavesTheWorldTheSameDrawsSwitchedOffAsOn) {
+    const std::vector<SampleRecord*> voices = records("laser1.wav");
+    const std::vector<int> before = playCounts(voices);
+    // With the sound on, the seventh shot finds every voice busy; switched off, no voice is ever
+    // busy. A number is drawn after each shot, as the world draws between shots, and both runs
+    // must give the same ones.
+    std::vector<int> offDraws;
+    random.seed(kSeed);
+    for (int shot = 1; shot <= 7; ++shot) {
+        playSwitchedOff(1, 100.0 * shot, 0);
+        offDraws.push_back(random.draw());
+    }
+    EXPECT_TRUE(started(voices, before).empty());
+
+    std::vector<int> onDraws;
+    random.seed(kSeed);
+    for (int shot = 1; shot <= 7; ++shot) {
+        sound->playEffect(1, 100.0 * shot, 0);
+        onDraws.push_back(random.draw());
+    }
+    EXPECT_EQ(started(voices, before).size(), 6u);
+    EXPECT_EQ(onDraws, offDraws);
 }
 
 TEST_F(EffectSoundsTest, PlayingVoicesFollowTheListenerUntilTheyEnd) {
@@ -118,12 +187,19 @@
     sound->updateEffects();
     // Once the sample has ended, moving the listener no longer touches its record.
     EXPECT_EQ(voice->volume, 75);
+    // A request made with the sound switched off does not bring a finished voice back.
+    playSwitchedOff(3, 500, 0);
+    EXPECT_EQ(plays("laser3.wav"), 1);
     for (const EffectSounds::Voice& v : sound->effects().group(3)) EXPECT_FALSE(v.playing);
 }
 
 TEST_F(EffectSoundsTest, GroupsOutsideTheTableAreSilent) {
     // None of these numbers is a group in the table, so no record of any file plays.
-    for (const int group : {-1, 13, 40}) sound->playEffect(group, 0, 0);
+    // The sound setting makes no difference to the generator here either.
+    for (const int group : {-1, 13, 40}) {
+        const int offDraw = drawAfterEffect(group, 0, 0, false);
+        EXPECT_EQ(drawAfterEffect(group, 0, 0, true), offDraw) << group;
+    }
     for (const SampleRecord* r : kit.samples()) EXPECT_EQ(r->plays, 0) << r->path;
 }
 
